MouseDown carries eight numbered steps in one body, so the branches for adding, picking and node editing have to be read together. The tests for a started line, a held line, a running drag and a picked line that is still in the drawing are also spelled out again in several functions, which can drift apart. I want the press handling to read as a short sequence of named steps, and each of those tests to be stated once. Drawing output, panel texts, history steps, the order of effects and the signatures of the public functions must stay exactly as they are.

MouseDown is a single function whose steps are numbered 1 to 8 in comments. Some of them are whole tools, such as the add-line gesture or the line-node tool, and others are single statements, such as ui.HidePointInfo() and ui.HideLineInfo(). The order matters because several tools can be on at the same time and all act on one press. At present that order can only be learned by reading past every tool body.

The second problem is repetition. The condition s.addLineMode && s.lineClickCount == 1 guards the rubber band in MouseMove, and it appears again in GestureUnderWay and in EndGesture. The test s.pickedLine && s.pickedLine->IsSelect appears in MouseMove, MouseUp, GestureUnderWay and EndGesture. These copies describe the same states, so if one of them changes alone, the functions disagree about whether a gesture is running.

GestureUnderWay and EndGesture are the most delicate pair. The main window asks GestureUnderWay first and relies on EndGesture to finish whatever was reported. Both list the same three drag conditions: s.pntDragging, a selected picked line, and s.pickedNode > 0. If a fourth kind of drag went into only one of the two lists, a gesture would be reported and never ended, or ended and never reported. One shared condition rules that out.

The line-node step also does redundant work. It computes inDrawing with PositionOf, and it sets node to 0 when the line is not in the drawing. Inside the node != 0 branch it calls PositionOf a second time before s.history.Grab. That second test cannot fail, because a nonzero node already implies that the line was found, and the statements in between change scratch state and the pointer, not lineArray. PositionOf is a linear scan, so the second call costs time on a large drawing and suggests a case that does not exist.

My approach is to turn the tool steps into functions in an unnamed namespace and to leave MouseDown as the sequence that calls them. The small steps that only hide a window or clear IsSelect stay directly in MouseDown, since a wrapper around one statement would hide more than it explains. The file already keeps its internal helpers in unnamed namespaces, so this follows the existing style and needs nothing from the header.

I keep each tool's flag test inside its own step function instead of moving it to the call. This matches the documented design, in which every handler is a fixed sequence of steps, each guarded by its own flag. MouseDown then calls every step unconditionally and contains no knowledge of modes. It also leaves most of the add-line, add-point and pick bodies as they are, which makes it easier to check that their behaviour is preserved.

A table of tools or a class per tool would be the heavier alternative. I reject it because the tools are not exclusive: a pick tool and the line-node tool can act on one press, and they share pickedLine, tmpPoint and the drag flags in MainState. Objects with separate state would need a way to coordinate that sharing, whereas plain functions called in order express it directly.

For the node tool I separate two jobs that are nested today. One grabs a node of the chosen line or lets go of the line. The other chooses a line. The wrapper runs the first when nodeLineChosen is set, and then runs the second if nodeLineChosen is not set at that point. The flag must be read again after the first job, because a press away from both nodes clears it and the same press must still be able to choose a line. An else branch would be a bug here.

Take a drawing with one line from (10, 10) to (50, 10), chosen by the node tool, and a press at (50.5, 10). The end node is 0.5 away, so PickLineNode returns 2. Today tmpPoint becomes (50, 10), pickedNode becomes 2, the pointer becomes SizeAll, nodeDragging becomes true and the line is grabbed by the history. The new code gives the same values and the same grab, but it calls PositionOf once instead of twice.

Now press at (30, 10) on the same line. Neither node is within 1.0, so node is 0, and pickedNode, nodeLineChosen and nodeDragging are cleared. The press then repaints, finds the line because the point lies on it, marks it and chooses it again. The new code follows the same path. If the line has been deleted and no other line is there, node is also 0, the area is repainted and nothing is chosen, again as now.

The start and end node are selected by the same kind of conditional expression in the grab, in MouseMove and in MouseUp. MouseMove even needs it twice with the two sides swapped, once for the fixed node and once for the moving one. I replace these with two small accessors that return references, so that node 1 meaning sp is written down in one spot. The references point into the line itself, so writing through them changes the record exactly as the present expressions do.

In MouseMove and MouseUp I change only the shared conditions and the node selection. Their steps are shorter, and MouseMove shares one background colour between its steps, so splitting it would mostly add a parameter to every function. MouseUp keeps inDrawing in a local variable, because its value is needed both before and after the repaint and one scan is enough. The node must still take the release position before ui.Refresh().

Some details must not move. HidePointInfo comes before the point pick and HideLineInfo before the line pick, because a pick may open those windows again. The picked line's IsSelect is cleared after the point pick and before the line pick. The line pick precedes the node tool, which therefore sees a pickedLine that the same press may just have replaced. I write these calls in MouseDown in the current order.

The existing unit tests already drive the handlers with MainState and a surface, so they should hold without any adjustment, which still has to be confirmed by running them. The cases worth pinning down are a node press at (50.5, 10) followed by a move and a release giving one undo step, a press at (30, 10) choosing the line again, and a press after the chosen line was deleted. A check that GestureUnderWay is false after EndGesture for a started line and for each of the three drags would guard the shared conditions.

@@ -54,9 +54,35 @@
 
 std::string CoordinateText(float x, float y) { return "坐标：X=" + N(x) + "   Y=" + N(y); }
 
-void MouseDown(MainState& s, EditorSurface& ui, float X, float Y) {
-    // 1. Add-line gesture: the first click fixes the start, the second takes
-    //    the last rubber-band position as the end.
+namespace {
+
+// The add-line tool has its start and waits for its second click.
+bool LineStarted(const MainState& s) { return s.addLineMode && s.lineClickCount == 1; }
+
+// The move-line tool holds the picked line, the only one that can be selected.
+bool LineHeld(const MainState& s) { return s.pickedLine && s.pickedLine->IsSelect; }
+
+// A point, a line or a line node follows the pointer.
+bool DragUnderWay(const MainState& s) { return s.pntDragging || LineHeld(s) || s.pickedNode > 0; }
+
+// False when the picked line was deleted or loaded away since it was picked.
+bool PickedLineInDrawing(const MainState& s) {
+    return s.pickedLine && s.lineArray.PositionOf(s.pickedLine.get()) != 0;
+}
+
+// Node 1 of a line is its start, node 2 its end.
+CPoint& Node(CLine& line, int16_t node) { return node == 1 ? line.sp : line.ep; }
+CPoint& OppositeNode(CLine& line, int16_t node) { return node == 1 ? line.ep : line.sp; }
+
+LineList::Ref LineAt(const MainState& s, float X, float Y) {
+    return FirstHit(s.lineArray, [&](const CLine& l) { return PickLine(X, Y, l); });
+}
+
+// The steps of MouseDown, each guarded by the flags of its own tool.
+
+// Add-line gesture: the first click fixes the start, the second takes the
+// last rubber-band position as the end.
+void ClickLineEnd(MainState& s, EditorSurface& ui, float X, float Y) {
     if (s.addLineMode) {
         ++s.lineClickCount;
         if (s.lineClickCount == 1) {
@@ -77,8 +103,10 @@
             s.lineClickCount = 0;
         }
     }
-
-    // 2. Add point.
+}
+
+// Add point, with the next number.
+void AddPointAt(MainState& s, EditorSurface& ui, float X, float Y) {
     if (s.addPntMode) {
         s.lastPntNO += 1.0f;
         auto point = std::make_shared<CPoint>();
@@ -91,11 +119,10 @@
         ui.Dot(X, Y, kPointRgb);
         DescribePoint(ui, texts::kAddedPointInfo, *point);
     }
-
-    // 3.
-    ui.HidePointInfo();
-
-    // 4. Pick point (also the grab of the edit-point tool).
+}
+
+// Pick point (also the grab of the edit-point tool).
+void PickPointAt(MainState& s, EditorSurface& ui, float X, float Y) {
     if (s.getPntMode || s.editPntMode) {
         ui.Refresh();
         ClearPickStatus(ui);
@@ -111,18 +138,14 @@
             s.pickedPoint = hit;
         }
     }
-
-    // 5. Only the line being moved can be selected, and it is pickedLine.
-    if (s.pickedLine) s.pickedLine->IsSelect = false;
-
-    // 6.
-    ui.HideLineInfo();
-
-    // 7. Pick line (also the grab of the move-line tool).
+}
+
+// Pick line (also the grab of the move-line tool).
+void PickLineAt(MainState& s, EditorSurface& ui, float X, float Y) {
     if (s.getLineMode || s.moveLineMode) {
         ui.Refresh();
         ClearPickStatus(ui);
-        if (auto hit = FirstHit(s.lineArray, [&](const CLine& l) { return PickLine(X, Y, l); })) {
+        if (auto hit = LineAt(s, X, Y)) {
             MarkLine(ui, *hit, kNodeRgb);
             if (s.getLineMode) s.pickedLine = hit;
             if (s.moveLineMode) {
@@ -136,35 +159,56 @@
             if (s.shapeToAttribMode) ui.ShowLineInfo(*hit);
         }
     }
-
-    // 8. Line nodes: grab a node of the chosen line, or choose a line. A line
-    //    deleted or loaded away since it was chosen has no nodes to grab.
-    if (s.editLineNodeMode) {
-        if (s.nodeLineChosen) {
-            const bool inDrawing = s.pickedLine && s.lineArray.PositionOf(s.pickedLine.get()) != 0;
-            const int16_t node = inDrawing ? PickLineNode(X, Y, *s.pickedLine) : 0;
-            if (node != 0) {
-                const CPoint& grabbed = node == 1 ? s.pickedLine->sp : s.pickedLine->ep;
-                SetPosition(s.TmpPoint(), grabbed.X, grabbed.Y);
-                s.pickedNode = node;
-                ui.SetPointer(MousePointer::SizeAll);
-                s.nodeDragging = true;
-                if (s.lineArray.PositionOf(s.pickedLine.get())) s.history.Grab(s.pickedLine);
-            } else {
-                s.pickedNode = 0;
-                s.nodeLineChosen = false;
-                s.nodeDragging = false;
-            }
-        }
-        if (!s.nodeLineChosen) {
-            ui.Refresh();
-            if (auto hit = FirstHit(s.lineArray, [&](const CLine& l) { return PickLine(X, Y, l); })) {
-                MarkLine(ui, *hit, kNodeRgb);
-                s.nodeLineChosen = true;
-                s.pickedLine = hit;
-            }
-        }
-    }
+}
+
+// Grabs a node of the chosen line; a press beside both nodes lets go of the
+// line. A line deleted or loaded away since it was chosen has no nodes to grab.
+void GrabNode(MainState& s, EditorSurface& ui, float X, float Y) {
+    const int16_t node = PickedLineInDrawing(s) ? PickLineNode(X, Y, *s.pickedLine) : 0;
+    if (node == 0) {
+        s.pickedNode = 0;
+        s.nodeLineChosen = false;
+        s.nodeDragging = false;
+        return;
+    }
+    const CPoint& grabbed = Node(*s.pickedLine, node);
+    SetPosition(s.TmpPoint(), grabbed.X, grabbed.Y);
+    s.pickedNode = node;
+    ui.SetPointer(MousePointer::SizeAll);
+    s.nodeDragging = true;
+    s.history.Grab(s.pickedLine);
+}
+
+// Chooses the line whose nodes a later press can grab.
+void ChooseNodeLine(MainState& s, EditorSurface& ui, float X, float Y) {
+    ui.Refresh();
+    if (auto hit = LineAt(s, X, Y)) {
+        MarkLine(ui, *hit, kNodeRgb);
+        s.nodeLineChosen = true;
+        s.pickedLine = hit;
+    }
+}
+
+// Line nodes: a press that lets go of the chosen line can choose one at once.
+void PressLineNode(MainState& s, EditorSurface& ui, float X, float Y) {
+    if (!s.editLineNodeMode) return;
+    if (s.nodeLineChosen) GrabNode(s, ui, X, Y);
+    if (!s.nodeLineChosen) ChooseNodeLine(s, ui, X, Y);
+}
+
+}  // namespace
+
+// The order counts: tools that are on together all act on the same press.
+void MouseDown(MainState& s, EditorSurface& ui, float X, float Y) {
+    ClickLineEnd(s, ui, X, Y);
+    AddPointAt(s, ui, X, Y);
+    ui.HidePointInfo();
+    PickPointAt(s, ui, X, Y);
+    // Only the line being moved can be selected, and it is pickedLine.
+    if (s.pickedLine) s.pickedLine->IsSelect = false;
+    ui.HideLineInfo();
+    PickLineAt(s, ui, X, Y);
+    PressLineNode(s, ui, X, Y);
 }
 
 void MouseMove(MainState& s, EditorSurface& ui, float X, float Y) {
@@ -180,7 +224,7 @@
     }
 
     // 2. Rubber band of the add-line gesture.
-    if (s.addLineMode && s.lineClickCount == 1) {
+    if (LineStarted(s)) {
         CPoint& start = s.LineStartPoint();
         CPoint& end = s.TmpPoint();
         DrawLine(ui, start, end, background);
@@ -189,7 +233,7 @@
     }
 
     // 3. Line move, by the pointer's displacement since the last position.
-    if (s.moveLineMode && s.pickedLine && s.pickedLine->IsSelect) {
+    if (s.moveLineMode && LineHeld(s)) {
         CLine& line = *s.pickedLine;
         CPoint& last = s.TmpPoint();
         const float DX = X - last.X;
@@ -212,8 +256,8 @@
             ui.SetPointer(PickLineNode(X, Y, *s.pickedLine) != 0 ? MousePointer::SizeAll : MousePointer::Default);
         if ((s.pickedNode == 1 || s.pickedNode == 2) && s.pickedLine) {
             CLine& line = *s.pickedLine;
-            const CPoint& fixed = s.pickedNode == 1 ? line.ep : line.sp;
-            CPoint& moving = s.pickedNode == 1 ? line.sp : line.ep;
+            const CPoint& fixed = OppositeNode(line, s.pickedNode);
+            CPoint& moving = Node(line, s.pickedNode);
             CPoint& last = s.TmpPoint();
             DrawLine(ui, fixed, last, background);
             HighlightSquare(ui, fixed.X, fixed.Y, kNodeRgb);
@@ -238,7 +282,7 @@
     // 2. End of a line move: the line stays marked, like a freshly picked one.
     if (s.moveLineMode) {
         ui.Refresh();
-        if (s.pickedLine && s.pickedLine->IsSelect) {
+        if (LineHeld(s)) {
             MarkLine(ui, *s.pickedLine, kNodeRgb);
             s.pickedLine->IsSelect = false;
         }
@@ -249,9 +293,9 @@
     //    The node moves before the repaint, so that a release away from the
     //    last movement leaves no line to that movement on the screen.
     if (s.editLineNodeMode && s.pickedNode > 0) {
-        const bool inDrawing = s.pickedLine && s.lineArray.PositionOf(s.pickedLine.get()) != 0;
+        const bool inDrawing = PickedLineInDrawing(s);
         if (inDrawing) {
-            SetPosition(s.pickedNode == 1 ? s.pickedLine->sp : s.pickedLine->ep, X, Y);
+            SetPosition(Node(*s.pickedLine, s.pickedNode), X, Y);
             s.lineArray.MarkChanged();
         }
         ui.Refresh();
@@ -268,14 +312,13 @@
 }
 
 bool GestureUnderWay(const MainState& s) {
-    return (s.addLineMode && s.lineClickCount == 1) || s.pntDragging || (s.pickedLine && s.pickedLine->IsSelect) ||
-           s.pickedNode > 0;
+    return LineStarted(s) || DragUnderWay(s);
 }
 
 void EndGesture(MainState& s, EditorSurface& ui) {
-    if (s.addLineMode && s.lineClickCount == 1) s.lineClickCount = 0;
+    if (LineStarted(s)) s.lineClickCount = 0;
     // A drag ends as its release would, where the last movement left it.
-    if (s.pntDragging || (s.pickedLine && s.pickedLine->IsSelect) || s.pickedNode > 0) {
+    if (DragUnderWay(s)) {
         const CPoint last = s.TmpPoint();
         MouseUp(s, ui, last.X, last.Y);
         // Also what a release leaves running, such as a node of a line that
